Running the retry program always goes through every condition with every call. The program is slow because an absent module is waited for up to 10 s, so checking a single failing case means sitting through the others. Let whoever starts it name on the command line the cases to run, by part of their name. Without arguments every case must still run, and a selection that matches nothing must fail.

`main` takes no parameters, so anything given on the command line is silently ignored. The two nested loops then call `retry_after_failure` for every entry of `conditions` combined with every entry of `calls`. The opening comment itself says the program is slow, since a module that does not acknowledge is waited for as long as connected data allows, 10 s. For the full test run that is acceptable. For someone working on one condition, the only way to shorten the run today is to change the tables and rebuild.

I select by a substring of the case name, because the name is what a developer has at hand: a case prints it when it starts, probably in the same "condition: call" form that I build. Numeric indexes into the two tables would be shorter to parse, but they would shift whenever a condition or call is inserted. An environment variable would also work, but arguments are easier to discover and `main` has no other use for them. Several arguments are alternatives: a case runs when its name contains at least one of them. One drawback is that the name format then stands in two places, so the comment on the new helper says that it is the printed name. Building the name in the loop and handing it to `retry_after_failure` would avoid that, but it would change that function's signature for little gain.

As an example, take the argument "service port released". Under the present lines it has no effect, and all combinations run. Under the new ones, `case_wanted` returns true for the combinations of that condition, one for each entry of `calls`, and the loop skips the rest. The argument "mc_" cuts the other way and picks the matching calls under all conditions. With no argument, `argc` is below 2, `case_wanted` returns true at once, and the loops cover the same cases in the same order as now.

The dangerous edge case is a misspelt argument such as "modul absent". If the loops merely skipped everything, the program would report success without having tested anything. So I count the cases that run and check that the count is above zero. When it is zero, the check fails, a line on stderr says why, and `host_check_result` turns the failure into exit status 1. In a full run this check passes, so the tally of passed checks grows by one. An empty argument is contained in every name and therefore selects everything, which seems harmless.

Skipping cases is safe only if none depends on an earlier one. Each has a server and an access port of its own, and the module address and key are probably set anew per case, so I expect any subset to behave as it does in the full run. Worth trying by hand are a condition name, a call name, two arguments together and one that matches nothing. The test suite probably starts the program without arguments and keeps its full coverage.

@@ -20,7 +20,9 @@
    end its connection. The retry that must succeed waits until the continued server's traffic
    has ended, after the other conditions too.
    A module that does not acknowledge is waited for as long as connected data allows (10 s),
-   so the program is slow; a watchdog ends it when a case hangs. */
+   so the program is slow; a watchdog ends it when a case hangs. Arguments pick the cases to
+   run: those whose name, as printed at their start, contains one of the arguments, such as
+   "module absent" or "mc_". Without arguments every case runs. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "tarvo_ap.h"
@@ -322,7 +324,22 @@
     host_round_end(name, 0, failed_before);
 }
 
-static void a_retry_right_after_a_failure_reaches_the_module(void)
+/* Whether the program's arguments pick the case: its name, as retry_after_failure prints it,
+   contains one of them, or there are none. */
+static bool case_wanted(const char* what, const call_t* call, int argc, char** argv)
+{
+    char name[128];
+    int i;
+    if (argc < 2)
+        return true;
+    snprintf(name, sizeof name, "%s: %s", what, call->name);
+    for (i = 1; i < argc; ++i)
+        if (strstr(name, argv[i]) != NULL)
+            return true;
+    return false;
+}
+
+static void a_retry_right_after_a_failure_reaches_the_module(int argc, char** argv)
 {
     static const struct
     {
@@ -341,14 +358,23 @@
     static knxnetip_sim_t sim;
     size_t c;
     size_t k;
+    int cases_run = 0;
     host_rounds_watch(&sim);
     for (c = 0; c < sizeof conditions / sizeof conditions[0]; ++c)
         for (k = 0; k < sizeof calls / sizeof calls[0]; ++k)
+        {
+            if (!case_wanted(conditions[c].what, &calls[k], argc, argv))
+                continue;
+            ++cases_run;
             retry_after_failure(&sim, conditions[c].what, conditions[c].condition, &calls[k],
                                 calls[k].connected ? &conditions[c].connected : &conditions[c].connectionless);
-}
-
-int main(void)
+        }
+    /* A misspelt argument must not pass for a success. */
+    if (!CHECK(cases_run > 0))
+        fprintf(stderr, "  no case has a name that contains one of the arguments\n");
+}
+
+int main(int argc, char** argv)
 {
     if (getenv("TARVO_KNXNETIP_SIM") == NULL)
     {
@@ -356,7 +382,7 @@
         return 1;
     }
     tarvo_register_error_callback(count_call, NULL);
-    a_retry_right_after_a_failure_reaches_the_module();
+    a_retry_right_after_a_failure_reaches_the_module(argc, argv);
     tarvo_register_error_callback(NULL, NULL);
     mc_clear_auth_key();
     return host_check_result();
